When one of the program tests fails, it often does not say why. A program that could not be started looks the same as one that ran past the time limit. Several exit code failures leave out the program's error output, or show it once and then print it empty. A failed installation of the probe lets the test carry on. The two accepted password forms share one test, so a fatal failure in the first hides the second. A failure should tell how the program ended and what it wrote, and the two forms should be reported as separate cases.

These tests judge a separate process from outside, so a failure message is the main thing a maintainer has to work with, above all when it comes from a CI run. The present lines make the right checks, but they lose much of what the process said and did. I want to keep what is checked and improve what a failure reports.

The first cause is the return type of `run()`. It returns the bool from `process.waitForFinished(90000)`, and its own comment says that the answer is also false when the program could not be started. `ASSERT_TRUE(run(...))` therefore prints a bare false in both situations. The refusal test makes this worse, because it attaches "the program ran on with a password on its command line", which is wrong if the program never started.

The second cause is that `readAllStandardError()` empties the buffer it reads from. The display test streams it into the exit code message and again into the message for an empty report. gtest evaluates the streamed text only when a check fails, so one failure alone shows the text. Suppose, though, that the program writes "cannot load" to its error output, exits with 1 and leaves no report. The exit code check prints the text, and the fatal check after it, whose comment promises the error output, prints an empty string.

The amount of detail also varies between tests. The refusal test and the missing library test compare the exit code without attaching any error output. The accepted password test attaches it, but never checks `exitStatus()`. Qt defines `exitCode()` only for a normal exit, so that test compares a number that means nothing after a crash.

I solve the first two problems inside `run()`. It will return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and on failure it will include `process.errorString()`. Qt sets that string differently for a failed start and for an expired wait, so I don't have to word the two cases myself. The 90 second limit stays.

`run()` will also read the error output exactly once, straight after the wait, and keep it in a fixture member named `errors`. I read it before looking at the result of the wait, so a program that hangs still shows what it wrote up to then. The refusal test already has a local variable of that name with the same content. Once the local is gone, its `contains` checks use the member and read as before.

For the ending I want one check, `exitedWith(code)`, which looks at the exit status first and the code second. With exit code 1 where 0 is expected and "cannot load" on the error output, the failure says "exit code 1 instead of 0; its error output:" followed by the text. If the report is missing as well, the next failure shows the same text again, because it comes from the stored copy. A crash is reported as a crash, with no misleading number beside it.

I considered putting the expected exit code into `run()` so that each test makes a single call. That would tie two different severities together. If the program did not end, nothing after that point means anything, so the check must be fatal. A wrong exit code should stay non-fatal, because the message and report checks that follow often explain it. Keeping `run()` under `ASSERT_TRUE` and `exitedWith()` under `EXPECT_TRUE` preserves that difference.

A void helper with `EXPECT_EQ` inside it would also be shorter at the call sites, but `installApplication()` shows the drawback of asserting in a helper. Its `ASSERT_TRUE` leaves only the helper, as the comment beside it admits, and the test then runs the program without an application. The real cause is then followed by unrelated failures about exit codes and reports. I will have it return an `AssertionResult` too, naming the library and the reason from `QFile`, so that each test which installs the probe can stop there.

The accepted password forms need more than a better message. One test loops over "--password -" and a "--password" with nothing after it, and `ASSERT_TRUE(run(args))` inside the loop ends the whole test. If the first form hangs, the second is not tried. Both rounds also use one folder, which is why the loop has to delete the report before each run. `SCOPED_TRACE` would label the rounds, but it would solve neither of these problems.

Two parameterised cases solve both, since gtest builds a fresh fixture for each, with its own folder and its own `process`. The deletion and its comment then have no purpose. `PasswordCase` already has the name and the argument list that this needs, and it has a `PrintTo`, so I can reuse it with a new fixture class. The argument lists and the "hunter-pass\n" on standard input stay the same. The visible consequence is that the old test name disappears in favour of two case names, so any saved filter that uses the old name would need updating.

An empty report deserves its own message in these cases as well. At present a missing report shows up as an args array that differs from the expected one, which suggests that the arguments were changed on the way. I will apply the same fatal check as in the display test, with the wording "the probe left no readable report" plus the stored error output. "Readable" is deliberate, because `readReport()` probably gives the same empty object for a damaged file as for a missing one.

I also have to make sure that nothing gets weaker. The display and refusal tests still require a normal exit with 0 and 2, the missing library test still requires a normal exit with 1, and the text and report checks stay. The accepted forms gain the exit status check, which a program that ends with 0 already meets. I do not expect any particular text from the run without a library, because I would only be guessing at its wording.

To confirm the work, the whole suite should pass against the current program with both password forms listed separately. The new messages can be checked by hand. Expecting a wrong code for a moment should print the actual code and the error output, and giving `process.start()` a name that does not exist should give a start error and not a timeout. An empty error output should also be stated in words, so that nobody mistakes it for text that was lost.

@@ -35,12 +35,19 @@
 
     QString program() const { return folder.filePath("virnak"); }
     QString report() const { return folder.filePath("report.json"); }
-    // QFile::copy does not overwrite, so this works once per test. A failed assertion here leaves
-    // only this function, not the test that called it.
-    void installApplication(const char* library) { ASSERT_TRUE(QFile::copy(library, folder.filePath("data/app.so"))); }
-
-    /// Runs the program on the test display; false when it did not end in time.
-    bool run(const QStringList& args, const QString& fontDpi = {}) {
+    // QFile::copy does not overwrite, so this works once per test. The result is returned and not
+    // asserted here, because a failed assertion would leave only this function, not the test.
+    testing::AssertionResult installApplication(const char* library) {
+        QFile source(library);
+        if (!source.copy(folder.filePath("data/app.so")))
+            return testing::AssertionFailure()
+                   << "cannot install " << library << ": " << source.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs the program on the test display. Succeeds when the program ended, however it ended;
+    /// otherwise tells whether it could not be started or did not end in time.
+    testing::AssertionResult run(const QStringList& args, const QString& fontDpi = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -62,8 +69,33 @@
         // instead of waiting for more.
         process.write(standardInput);
         process.closeWriteChannel();
-        // The limit is 90 seconds. The answer is also false when the program could not be started.
-        return process.waitForFinished(90000);
+        // The limit is 90 seconds. The wait also fails when the program could not be started;
+        // errorString() tells the two apart.
+        const bool ended = process.waitForFinished(90000);
+        // Reading empties the buffer of the process, so the text is kept for every check and
+        // message that follows.
+        errors = QString::fromUtf8(process.readAllStandardError());
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "the program did not run to its end: " << process.errorString().toStdString() << errorOutput();
+        return testing::AssertionSuccess();
+    }
+
+    /// Succeeds when the last run ended normally with `code`; otherwise tells how it ended.
+    testing::AssertionResult exitedWith(int code) const {
+        // The exit code means something only after a normal exit, so the status comes first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed" << errorOutput();
+        if (process.exitCode() != code)
+            return testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << " instead of " << code << errorOutput();
+        return testing::AssertionSuccess();
+    }
+
+    /// The error output of the last run, worded as the end of a failure message.
+    std::string errorOutput() const {
+        if (errors.isEmpty()) return "; its error output is empty";
+        return "; its error output:\n" + errors.toStdString();
     }
 
     // A missing or unreadable report gives an empty object, which differs from any report the
@@ -76,6 +108,7 @@
 
     QString display;
     QByteArray standardInput;  // what the program reads on standard input, which then ends
+    QString errors;            // what the last run wrote to its error output
     QTemporaryDir folder;
     // Declared after the folder and so destroyed before it: QProcess kills a program that is still
     // running before its folder is removed.
@@ -96,15 +129,14 @@
 class ProgramOnDisplay : public ProgramTest, public testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(ProgramOnDisplay, passesItsArgumentsAndShowsTheWindowAfterTheFirstFrameAtTheDisplaysScale) {
-    installApplication(VIRNAK_PROBE_APP);
+    ASSERT_TRUE(installApplication(VIRNAK_PROBE_APP));
     ASSERT_TRUE(run({"--character", "Hunter 1"}, GetParam().fontDpi));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedWith(0));
 
     const QJsonObject observed = readReport();
     // Without a report every check below would compare with empty values, so the test stops here
     // and shows what the program wrote to its error output.
-    ASSERT_FALSE(observed.isEmpty()) << process.readAllStandardError().toStdString();
+    ASSERT_FALSE(observed.isEmpty()) << "the probe left no readable report" << errorOutput();
     EXPECT_EQ(observed["args"].toArray(), (QJsonArray{"--character", "Hunter 1"}));
     EXPECT_EQ(observed["characterName"].toString(), "Hunter 1");
     EXPECT_TRUE(observed["hiddenAtFirstFrame"].toBool());
@@ -140,13 +172,11 @@
 // Anyone on the machine can read a command line: the program stops with a message before the
 // application (or the toolkit) starts, whichever way the password got there.
 TEST_P(PasswordOnCommandLine, isRefusedBeforeTheApplicationStarts) {
-    installApplication(VIRNAK_PROBE_APP);
+    ASSERT_TRUE(installApplication(VIRNAK_PROBE_APP));
     // The probe would end the program normally as well, so it is the exit code, the message and
     // the missing report below that show the refusal.
-    ASSERT_TRUE(run(GetParam().args)) << "the program ran on with a password on its command line";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(run(GetParam().args));
+    EXPECT_TRUE(exitedWith(2));
     EXPECT_TRUE(errors.contains("refusing to start")) << errors.toStdString();
     // The message must name the accepted way, a password read from standard input.
     EXPECT_TRUE(errors.contains("--password -")) << errors.toStdString();
@@ -172,28 +202,32 @@
         PasswordCase{"attachedBeforeStandardInput", {"--password=hunter-pass", "--password", "-"}}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
+class PasswordOffCommandLine : public ProgramTest, public testing::WithParamInterface<PasswordCase> {};
+
 // A password on standard input, and a "--password" with nothing after it, start the program as usual.
-TEST_F(ProgramTest, passwordFromStandardInputOrWithoutAValueStarts) {
-    installApplication(VIRNAK_PROBE_APP);
-    for (const QStringList& args : {QStringList{"--account", "hunter@example.test", "--password", "-"},
-                                    QStringList{"--account", "hunter@example.test", "--password"}}) {
-        // Both rounds share one folder, so the first report must go or the second round could pass
-        // by reading it.
-        QFile::remove(report());
-        standardInput = "hunter-pass\n";
-        ASSERT_TRUE(run(args));
-        EXPECT_EQ(process.exitCode(), 0) << args.join(' ').toStdString() << ": "
-                                         << process.readAllStandardError().toStdString();
-        // The arguments reach the application unchanged, with the "-" still in its place.
-        EXPECT_EQ(readReport()["args"].toArray(), QJsonArray::fromStringList(args));
-    }
-}
+TEST_P(PasswordOffCommandLine, startsTheApplicationWithUnchangedArguments) {
+    ASSERT_TRUE(installApplication(VIRNAK_PROBE_APP));
+    standardInput = "hunter-pass\n";
+    ASSERT_TRUE(run(GetParam().args));
+    EXPECT_TRUE(exitedWith(0));
+
+    const QJsonObject observed = readReport();
+    // A missing report would otherwise look like arguments lost on the way.
+    ASSERT_FALSE(observed.isEmpty()) << "the probe left no readable report" << errorOutput();
+    // The arguments reach the application unchanged, with the "-" still in its place.
+    EXPECT_EQ(observed["args"].toArray(), QJsonArray::fromStringList(GetParam().args));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PasswordOffCommandLine,
+    testing::Values(PasswordCase{"standardInput", {"--account", "hunter@example.test", "--password", "-"}},
+                    PasswordCase{"withoutAValue", {"--account", "hunter@example.test", "--password"}}),
+    [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 // No application is installed here, so data stays empty.
 TEST_F(ProgramTest, withoutTheApplicationLibraryExitsWithOne) {
     ASSERT_TRUE(run({"--character", "Hunter 1"}));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(exitedWith(1));
     EXPECT_FALSE(QFile::exists(report()));
 }
 
